Korea Post symbols that end close to the image's edge can be refused although all their bars are in the picture. When a probe of the walk along the bars leaves the image, it is cut so coarsely that up to a quarter of its length goes unread. The walk may then end the run at a bar that is not the last. The centre line is also rejected whenever its light margin past either end leaves the image. Where a probe is cut, the walk should read up to the edge, and the margin should give way to the image. Symbols with full margins must read as before.

The candidate test needs the true ends of the run, because a Korea Post symbol has exactly 28 bars and one missing bar spoils the count. Two places handle the image's edge badly: the probe that koreaPost_walkRun cuts when it gets kProbeOutside, and the centre line that kravte00 takes over the whole run with a margin at each end.

In koreaPost_walkRun, a probe that comes back as kProbeOutside is shortened to three quarters of its length, again and again, until one fits or the length is 8 pixels or less. The loop stops at the first length that fits, and atEdge is set. The comment there says that light after the last bar then runs to the edge and ends the run as a quiet zone would. That is only true if the shortened probe really reaches the edge.

It usually does not. If the probe that left the image was 216 pixels long, the next one is 162, and the image may hold any length from 162 to 215. Up to 53 pixels can lie between the end of the probe and the edge, and bars can stand there. If the cut falls in a space, the walk treats the unread stretch as light and takes the last bar it saw as the end of the run.

Here is an example with bars 3 pixels wide, so meanBar is 30, and a start from which the image holds 174 pixels. One bar runs from 1470 to 1500 tenths of a pixel and the symbol's last bar from 1650 to 1680. The probe of 216 pixels is outside and the one of 162 fits. It ends in the space between the two bars, so the present walk reports 1500 and loses the last bar.

The second problem remains even when the walk is right. kravte00 sets margin to three mean bar widths, 90 tenths here, and places the line from backward plus margin before the start over the whole span. With forward at 1680 and backward at 0, span is 1860 and the line is 187 pixels long. It begins 9 pixels before the start, so it reaches 178 pixels past it, but the image ends at 174. The extraction is negative and the candidate is refused for lack of 4 pixels of light.

For the walk, I want the cut probe to be the longest line that stays inside the image, to the pixel. The present loop already gives one length that fits and the one before it that did not, so a bisection between the two is enough. In the example it tries 189, 175, 168, 171, 173 and 174, and settles on 174. The probe then sees the bar at 1650 to 1680, and the run ends at 1680. The assumption in the comment now holds to within a pixel.

I considered keeping the coarse cut and going on from the last bar with another probe. That needs a new rule for when to stop, since each later probe would again be cut by up to a quarter, and the walk has a limited number of probes. Computing the distance to the edge from the image's size looks cheaper, but it would repeat the probes' own border rule, band included, and could disagree with it. Asking the extraction itself avoids that.

The bisection overwrites slot 0 with each line it tries, and the last try may well be one that left the image. The probe is therefore extracted once more at the final length before anything reads its edges. I also count kProbeTooLong as a length that does not fit, so that lengthening a cut probe cannot turn a usable line into a failure. If not even the shortest cut fits, the result is still kProbeOutside and the walk still returns -1.

For the centre line, I keep the full margins as the first attempt and look at the edge only when the extraction returns kProbeOutside. Each side is then measured on its own from the seed, and its margin is what the image holds past that end of the run, at most the full margin. I take one pixel off because the line's length is rounded up by a pixel through span / 10 + 1.

In the example the side behind the start keeps its 90. Ahead, the line of 178 pixels is outside and the longest that fits is again 174, which leaves 1740 - 10 - 1680 = 50 tenths. The span becomes 1820 and the line 183 pixels, from 9 pixels before the start to 174 after it. It fits, with 5 pixels of light after the last bar.

Dropping the margin altogether at the first failure would be simpler, but the line would then begin or stop right on a bar's edge, where the edge is probably not found. Shrinking both sides equally would take light from the side that has enough. With separate margins, each end keeps as much light as there is. If less than a pixel remains, the margin is 0, and a line that still fails is refused as it is today.

The starts have to be placed a second time from their original positions, so I keep the three seeds before they are moved. The test for a symbol already read stays where it is and uses the first placement, whose middle is the middle of the run. The span is no longer constant, and whatever uses it afterwards gets the shortened value, which matches the line that was actually read.

One result may change in the other direction. If something of a bar's width stands in the formerly unread stretch close behind the symbol, the walk now counts it as it would anywhere else in the image. I think that is right, because the walk should follow one rule everywhere. Runs whose probes and centre line stay inside the image make the same extractions as before and give the same values. The signatures stay as they are, which matters because the line path, a bench and the tests call these functions directly.

Tests should pin the walk with the numbers above: a last bar in the stretch between the three-quarter cut and the edge must give its far edge, about 1680 and not 1500, and must be included in bars. For kravte00, a rendered symbol with less light than three bar widths after its last bar should be accepted, and the same symbol turned so that the short side lies behind the start as well. A symbol whose last bar is cut by the edge should stay refused, and one with wide margins should keep its corners.

@@ -1,8 +1,9 @@
 // Korea Post: 28 bars of one width whose 27 spaces (narrow, medium or wide)
 // carry seven digits, the first in three spaces, each further one in four.
 // The candidate test lays three lines across the bars, walks the run to
-// both ends and counts the bars; the decoder classes the spaces of the
-// centre line and reads the digits, the other way round when that fails.
+// both ends, if need be as far as the image's edge, and counts the bars;
+// the decoder classes the spaces of the centre line and reads the digits,
+// the other way round when that fails.
 #include <cstdlib>
 
 #include "databar/databar_api.h"
@@ -24,6 +25,12 @@
 // widest spaces are about eleven bar widths): the run ends before it.
 constexpr int32_t kQuietBars = 16;
 constexpr int32_t kWalkProbes = 15;
+// A probe of this many pixels or fewer that leaves the image is not cut
+// any further.
+constexpr int32_t kShortProbe = 8;
+// Light kept on the centre line before the first and after the last bar, in
+// mean bar widths, where the image has room for it.
+constexpr int32_t kMarginBars = 3;
 // The walks from inside a symbol to both its ends pass its 28 bars; a few
 // more are allowed for a dark speck in the quiet zone or a bar split by
 // noise. A run of more bars of one width (the rows of a display, wood
@@ -56,6 +63,44 @@
 int32_t extractLine(DecoderContext *ctx, int32_t slot, const FixPoint &start, const UnitVector &dir,
                     int32_t length) {
     return postal_extractLine(ctx, slot, start, dir, length);
+}
+
+// The longest line (pixels) from `start` along `dir` that can be extracted:
+// `inside` is a length that could, `outside` a longer one that left the
+// image. Slot 0 is overwritten by the lines tried.
+int32_t longestInside(DecoderContext *ctx, const FixPoint &start, const UnitVector &dir,
+                      int32_t inside, int32_t outside) {
+    while (outside - inside > 1) {
+        const int32_t middle = inside + (outside - inside) / 2;
+        const int32_t r = extractLine(ctx, 0, start, dir, middle);
+        if (r == kProbeOutside || r == kProbeTooLong)
+            outside = middle;
+        else
+            inside = middle;
+    }
+    return inside;
+}
+
+// Extracts one probe of the walk into slot 0; returns as extractLine. A
+// probe that leaves the image is cut to the longest line that stays inside,
+// so that no bar before the edge is missed: `length` is then the length
+// extracted and `atEdge` is set.
+int32_t extractProbe(DecoderContext *ctx, const FixPoint &start, const UnitVector &dir,
+                     int32_t *length, bool *atEdge) {
+    *atEdge = false;
+    int32_t r = extractLine(ctx, 0, start, dir, *length);
+    int32_t outside = *length;
+    while (r == kProbeOutside && *length > kShortProbe) {
+        outside = *length;
+        *length = outside * 3 / 4;
+        *atEdge = true;
+        r = extractLine(ctx, 0, start, dir, *length);
+    }
+    if (!*atEdge || r == kProbeOutside)
+        return r;
+    *length = longestInside(ctx, start, dir, *length, outside);
+    // The last length tried may have left the image: the slot is filled anew.
+    return extractLine(ctx, 0, start, dir, *length);
 }
 
 int32_t widthsOf(const ProbeEdgeSlot &s) {
@@ -130,7 +175,9 @@
 // end: the distance to the last bar's far edge in tenths of a pixel (0 when
 // no bar follows the start), -1 when no end is found within the probes or
 // the walk passes more than `limit` bars, 999 on a stop request. Widths in
-// tenths of a pixel. `bars` (may be null) gets the bars passed.
+// tenths of a pixel. `bars` (may be null) gets the bars passed. Where the
+// image ends before a quiet zone does, the run ends at the last bar before
+// the image's edge.
 int32_t koreaPost_walkRun(DecoderContext *ctx, FixPoint start, const UnitVector &dir,
                           int32_t meanBar, int32_t limit, int32_t *bars) {
     const ProbeEdgeSlot &s = ctx->toolbox.slots[0];
@@ -148,15 +195,11 @@
         if (length < 24)
             length = 24;
         const int64_t quiet = int64_t{kQuietBars} * meanBar;
-        int32_t r = extractLine(ctx, 0, start, dir, length);
-        // A probe shortened at the image's edge: light after its last bar
-        // runs to the edge, which ends the run as a quiet zone would.
+        // A probe cut at the image's edge reaches to within a pixel of it:
+        // light after its last bar runs to the edge, which ends the run as
+        // a quiet zone would.
         bool atEdge = false;
-        while (r == kProbeOutside && length > 8) {
-            length = length * 3 / 4;
-            atEdge = true;
-            r = extractLine(ctx, 0, start, dir, length);
-        }
+        const int32_t r = extractProbe(ctx, start, dir, &length, &atEdge);
         // No edge at all: the run ended at the probe's start.
         if (r < 0 && r != -1)
             return -1;
@@ -210,6 +253,31 @@
 
 namespace {
 
+// The margin (tenths of a pixel) past an end of the run that lies `end`
+// tenths from `start` along `dir`: `margin`, or what the image holds of it,
+// less a pixel since the centre line's length is rounded up. Slot 0 is
+// overwritten.
+int32_t marginInside(DecoderContext *ctx, const FixPoint &start, const UnitVector &dir,
+                     int32_t end, int32_t margin) {
+    const int32_t whole = (end + margin) / 10 + 1;
+    if (extractLine(ctx, 0, start, dir, whole) != kProbeOutside)
+        return margin;
+    const int32_t inside = longestInside(ctx, start, dir, end / 10 + 1, whole);
+    const int32_t left = inside * 10 - 10 - end;
+    if (left <= 0)
+        return 0;
+    return left < margin ? left : margin;
+}
+
+// Places the starts of the three lines `before` tenths of a pixel behind
+// their seeds, for lines that end `after` tenths past them: the span.
+int32_t placeLines(const FixPoint seeds[3], const UnitVector &u, int32_t before, int32_t after,
+                   FixPoint starts[3]) {
+    for (int32_t i = 0; i < 3; ++i)
+        starts[i] = along(seeds[i], u, -int64_t{before});
+    return before + after;
+}
+
 // The bars of the centre line whose width differs from their neighbours'
 // by three tenths or more: each bar against the mean of the six nearest bars
 // (three each side, shifted at the ends), so a tilted symbol whose bars
@@ -365,18 +433,26 @@
         return KXD_STOP;
     if (backward < 0)
         return -1;
-    // The whole run on the centre line, from a margin before its first bar.
-    const int32_t margin = 3 * meanBar;
-    const int64_t from = -(int64_t{backward} + margin);
-    const int32_t span = forward + backward + 2 * margin;
-    for (int32_t i = 0; i < 3; ++i)
-        starts[i] = along(starts[i], u, from);
+    // The whole run on the centre line, from a margin before its first bar
+    // to one after its last.
+    const int32_t margin = kMarginBars * meanBar;
+    const FixPoint seeds[3] = {starts[0], starts[1], starts[2]};
+    int32_t span = placeLines(seeds, u, backward + margin, forward + margin, starts);
     // A run whose middle lies in a symbol already read is that symbol,
     // found again from another segment.
     const FixPoint middle = along(starts[0], u, span / 2);
     if (uiiyet00(ctx, 0, middle.x >> 10, middle.y >> 10))
         return -1;
-    if (extractLine(ctx, 0, starts[0], u, span / 10 + 1) < 0)
+    int32_t r = extractLine(ctx, 0, starts[0], u, span / 10 + 1);
+    if (r == kProbeOutside) {
+        // The run ends nearer the image's edge than the margin: each side
+        // keeps the light that the image holds there.
+        const int32_t before = marginInside(ctx, seeds[0], back, backward, margin);
+        const int32_t after = marginInside(ctx, seeds[0], u, forward, margin);
+        span = placeLines(seeds, u, backward + before, forward + after, starts);
+        r = extractLine(ctx, 0, starts[0], u, span / 10 + 1);
+    }
+    if (r < 0)
         return -1;
     ProbeEdgeSlot &c = ctx->toolbox.slots[0];
     if (c.count % 2 == 0 && c.count > 0)
